The container reference in the tests repeats itself. Finding a field by name, reading a big-endian number, copying a byte range and running an AES block are each written out more than once, and `RefDecrypt` buries its list of checks under the nested hash and the name decryption. An oracle has to be easy to verify by reading, so each of these rules should be stated once and `RefDecrypt` should read as a sequence of steps. Results, check order and messages stay the same, except that `RefDecryptCTSx` should also decrypt whole blocks under 16- and 24-byte keys.

This code is an independent reading of the container format, and its value lies in the fact that someone can compare it with the layout and the equations and be convinced. Every rule that is written twice has to be compared twice, and a slip in one copy can look like a defect in the program under test. That is why I think it is worth tidying code that already works.

The field lookup is the simplest case. `Has` and `Field` contain the same loop over `Fields` with the same name comparison, and they differ only in what they do with the outcome. I want one search that returns a pointer to the first match or null. `Has` then compares the pointer with null, and `Field` returns the object or calls `Fail` with "no field " and the name, as it does today. The first match still wins, so a repeated name would behave as before.

Numbers are the second case. `TRefContainer::Number` folds bytes in either order, while the `be32` lambda in `RefParse` spells out the big-endian case for four bytes with explicit shifts. Both can use one function on a `TBytes`. For a length field of 00 00 00 20 the shifts give 32, and the loop gives the same: three zero bytes leave `v` at 0 and the last byte makes it 0x20. For the little-endian case, a size field starting with 88 13 and followed by six zeros gives 0x1388, which is 5000, before and after.

The lambda now yields a 64-bit value instead of a `std::uint32_t`. That is harmless, because four bytes never exceed the 32-bit range and the value goes on to `take` as a size. The reference returned by `take` is consumed within the same expression, so the warning that it holds only until the next `take` is still respected. The notes about empty and overlong input move to the shared function, since they describe the loop and not the lookup.

The third repetition is copying a range out of a byte vector. `take`, the block loop of `RefDecryptCTSx` and the HMAC range in `RefDecrypt` all build it from iterators with casts to `std::ptrdiff_t`, which hides the two numbers that matter. A function taking a start and a count shows them directly: the block becomes 16 bytes from `i`, and the HMAC range becomes `end` bytes from 0. I leave bounds checking to the callers. `take` has already compared `n` with what is left, the loop condition guarantees `i + 16 <= data.size()`, and `end` is the offset of a field that was itself taken from the file.

`AesBlock` and `AesBlockInverse` are a less symmetrical pair than they look. The first chooses AES-128, AES-192 or AES-256 by key length, while the second always takes `EVP_aes_256_ecb()`, and its comment restricts it to 32-byte keys. `RefDecryptCTSx` is declared for AES under a given key without any such restriction. With a 16-byte key and 8 bytes of data no whole block occurs, so the inverse is never needed; with 16 bytes of data the block loop asks for an AES-256 decryption under a 16-byte key, which cannot be right and probably fails inside OpenSSL.

Giving `AesBlock` a direction flag settles both the duplication and that gap, because the same choice of variant then serves both directions. For a 32-byte key the selected cipher is still `EVP_aes_256_ecb()` with `encrypt` false, so containers read through `RefDecrypt`, whose key is derived as 32 bytes, decrypt as they do now. I make encryption the default because the mode needs the inverse only for whole blocks; the initial register, the partial block and the MAC are all forward encryptions, so those calls can probably stay as they are.

I considered keeping a separate inverse function and moving only the variant choice into a third helper. That would preserve the two names, but it needs three functions for what is a single call to `OpenSSLCrypt` with a boolean. One function with a flag is shorter and mirrors the signature it wraps.

In `RefKdfx`, seed and data each enter the digest behind their own four-byte length, and that pattern is written out twice inside the loop. A small helper for "length, then bytes" states the rule once. The part after the growing result does not depend on the counter either, so it can be built once in front of the loop. With a 16-byte seed and the password "password", that fixed part is 4 + 4 + 16 + 4 + 8 = 36 bytes. The first message is therefore 40 bytes and the second 41, exactly as with the present expression, and the order of the parts is the same.

`RefDecrypt` then remains as the long function. Its three guards for `kdf`, `mode` and `padding` have the same shape: if the field is present and its number differs from the supported value, fail with a text. A local lambda taking the name, the value and the text turns them into three short statements. The order kdf, mode, padding has to stay, because a container that violates two of them must still report the same one first.

The hash of sub-formats 1 to 3 and the reading of the name are separate subjects, so they become functions of their own. For the hash I keep the three formulas as they are written, one return per sub-format, instead of folding the seed and password steps of sub-format 3 into a loop. The nested expression can be compared directly with the written equation, whereas a loop would have to be unrolled in the reader's head. Once it has moved, the `h` lambda serves only to find the digest size, and a direct `OpenSSLDigest` call on an empty message does that.

For the name, testing for sub-format 3 first removes a level of nesting: every other sub-format returns the stored bytes unchanged, and the rest of the function is about the encrypted name. The choice between the data key and a key derived from the fixed password stays the same, as does the empty IV. The name is still read after `Inflate`, so a damaged zlib stream is reported before anything about the name. The condition that the field exists stays in `RefDecrypt`, so a container without a name still yields an empty one.

The declared interface is untouched. The tests that read `size` least significant byte first, or `tag length` and `kdf` most significant byte first, go through the same `Number` and get the same values. `Names`, field offsets and the "container ends inside" text are not affected, because `take` still records the name, the position and the bytes in that order before moving on.

The existing golden and encoding tests already exercise lookup, parsing, key derivation and decryption across sub-formats, so they should cover the restructuring. The one new ability deserves its own check: `RefDecryptCTSx` with a 16-byte and a 24-byte key and, say, 40 bytes of data, compared with a ciphertext built from OpenSSL's forward block. That input has two whole blocks and a rest of 8 bytes, so it passes through both directions of `AesBlock`.

@@ -32,19 +32,38 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// Bytes 01 02 give 0x0102 in big-endian order and 0x0201 otherwise. Empty input gives 0, and input
+// longer than eight bytes keeps only the last eight shifted in.
+std::uint64_t ReadNumber(const TBytes& b, bool bigEndian) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) v = (v << 8) | b[bigEndian ? i : b.size() - 1 - i];
+  return v;
+}
+
+// The bytes behind their length, which takes four bytes in big-endian order.
+TBytes Counted(const TBytes& b) { return Cat({BE32(static_cast<std::uint32_t>(b.size())), b}); }
+
+// The n bytes starting at from. The caller makes sure that they exist.
+TBytes Slice(const TBytes& all, std::size_t from, std::size_t n) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The first field of that name, or null when there is none.
+const TRefField* Find(const std::vector<TRefField>& fields, const std::string& name) {
+  for (const TRefField& f : fields)
+    if (f.Name == name) return &f;
+  return nullptr;
+}
+
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
-// One AES block, the key length choosing the variant.
-TBytes AesBlock(const TBytes& key, const TBytes& in) {
+// One AES block in either direction, the key length choosing the variant.
+TBytes AesBlock(const TBytes& key, const TBytes& in, bool encrypt = true) {
   const EVP_CIPHER* type = key.size() == 16   ? EVP_aes_128_ecb()
                            : key.size() == 24 ? EVP_aes_192_ecb()
                                               : EVP_aes_256_ecb();
-  return OpenSSLCrypt(type, key, {}, in, true);
-}
-
-// Takes 32-byte keys only, the size RefDecrypt derives.
-TBytes AesBlockInverse(const TBytes& key, const TBytes& in) {
-  return OpenSSLCrypt(EVP_aes_256_ecb(), key, {}, in, false);
+  return OpenSSLCrypt(type, key, {}, in, encrypt);
 }
 
 TBytes Inflate(const TBytes& data) {
@@ -98,27 +117,43 @@
   return out;
 }
 
+// The integrity value of sub-formats 1 to 3, over the decrypted data before inflating. Sub-format
+// 1 stores the hash as it is, 2 hashes it again with seed and password, and 3 replaces the
+// password there by a nested hash of seed and password.
+TBytes NestedHash(const char* digest, int v, const TBytes& data, const TBytes& seed,
+                  const TBytes& password) {
+  const auto h = [digest](const TBytes& x) { return OpenSSLDigest(digest, x); };
+  const TBytes dg = h(data);
+  if (v == 1) return dg;
+  if (v == 2) return h(Cat({dg, seed, password}));
+  return h(Cat({dg, seed, h(Cat({seed, h(Cat({seed, password}))}))}));
+}
+
+// The name of a container that has one; outside sub-format 3 it is stored in the clear.
+std::string PlainName(const TRefContainer& c, int v, const char* digest, const TBytes& dataKey,
+                      const TBytes& fixedNamePassword) {
+  const TBytes& stored = c.Field("name").Bytes;
+  if (v != 3) return std::string(stored.begin(), stored.end());
+  // A sub-format 3 name is encrypted under the data key or a key derived from the fixed password
+  // and the same seed. It starts from the empty-IV register, whatever the data used.
+  const bool userKey = c.Number("name key", true) == 1;
+  const TBytes nameKey =
+      userKey ? dataKey : RefKdfx(digest, fixedNamePassword, c.Field("seed").Bytes, 32, 1);
+  TBytes unused;
+  return Utf16LEToUtf8(RefDecryptCTSx(nameKey, {}, stored, unused));
+}
+
 }  // namespace
 
-bool TRefContainer::Has(const std::string& name) const {
-  for (const TRefField& f : Fields)
-    if (f.Name == name) return true;
-  return false;
-}
+bool TRefContainer::Has(const std::string& name) const { return Find(Fields, name) != nullptr; }
 
 const TRefField& TRefContainer::Field(const std::string& name) const {
-  for (const TRefField& f : Fields)
-    if (f.Name == name) return f;
+  if (const TRefField* f = Find(Fields, name)) return *f;
   Fail("no field " + name);
 }
 
 std::uint64_t TRefContainer::Number(const std::string& name, bool bigEndian) const {
-  const TBytes& b = Field(name).Bytes;
-  std::uint64_t v = 0;
-  // Bytes 01 02 give 0x0102 in big-endian order and 0x0201 otherwise. An empty field gives 0, and
-  // a field longer than eight bytes keeps only the last eight shifted in.
-  for (std::size_t i = 0; i < b.size(); ++i) v = (v << 8) | b[bigEndian ? i : b.size() - 1 - i];
-  return v;
+  return ReadNumber(Field(name).Bytes, bigEndian);
 }
 
 std::vector<std::string> TRefContainer::Names() const {
@@ -137,18 +172,12 @@
   // an element.
   auto take = [&](const std::string& name, std::size_t n) -> const TBytes& {
     if (n > file.size() - at) Fail("container ends inside " + name);
-    c.Fields.push_back({name, at,
-                        TBytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                               file.begin() + static_cast<std::ptrdiff_t>(at + n))});
+    c.Fields.push_back({name, at, Slice(file, at, n)});
     at += n;
     return c.Fields.back().Bytes;
   };
   auto byte = [&](const std::string& name) { return take(name, 1)[0]; };
-  auto be32 = [&](const std::string& name) {
-    const TBytes& b = take(name, 4);
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           b[3];
-  };
+  auto be32 = [&](const std::string& name) { return ReadNumber(take(name, 4), true); };
 
   if (v >= 4) take("header", 31);
   if (v >= 1) byte("flags");
@@ -222,11 +251,10 @@
 TBytes RefKdfx(const char* digest, const TBytes& data, const TBytes& seed, std::size_t size,
                std::uint32_t index) {
   TBytes r;
+  // The part of the message that is the same for every output byte.
+  const TBytes tail = Cat({BE32(index), Counted(seed), Counted(data)});
   for (std::size_t k = 0; k < size; ++k) {
-    const TBytes x =
-        OpenSSLDigest(digest, Cat({BE32(static_cast<std::uint32_t>(k)), r, BE32(index),
-                                   BE32(static_cast<std::uint32_t>(seed.size())), seed,
-                                   BE32(static_cast<std::uint32_t>(data.size())), data}));
+    const TBytes x = OpenSSLDigest(digest, Cat({BE32(static_cast<std::uint32_t>(k)), r, tail}));
     std::uint8_t folded = 0;
     for (std::uint8_t b : x) folded ^= b;
     r.push_back(folded);
@@ -242,9 +270,8 @@
   std::size_t i = 0;
   // Whole blocks: C_i = E(M_i ^ F_(i-1)), F_i = F_(i-1) ^ C_i.
   for (; i + 16 <= data.size(); i += 16) {
-    const TBytes c(data.begin() + static_cast<std::ptrdiff_t>(i),
-                   data.begin() + static_cast<std::ptrdiff_t>(i + 16));
-    const TBytes d = AesBlockInverse(key, c);
+    const TBytes c = Slice(data, i, 16);
+    const TBytes d = AesBlock(key, c, false);
     for (int k = 0; k < 16; ++k) {
       plain.push_back(d[k] ^ f[k]);
       // The plaintext byte above needs the old register value, so the ciphertext is mixed in only
@@ -269,39 +296,33 @@
 
 TRefPlain RefDecrypt(const TBytes& file, int v, const char* digest, const std::string& password,
                      const TBytes& fixedNamePassword) {
-  const auto h = [digest](const TBytes& x) { return OpenSSLDigest(digest, x); };
   // Hashing an empty message gives the digest size without a table of names.
-  const std::size_t d = h({}).size();
+  const std::size_t d = OpenSSLDigest(digest, TBytes{}).size();
   const TRefContainer c = RefParse(file, v, d, 16);
   const TBytes p = Bytes(password);
   const TBytes& seed = c.Field("seed").Bytes;
   const TBytes iv = c.Has("iv") ? c.Field("iv").Bytes : TBytes{};
   // Older sub-formats lack some of these fields, so each is checked only where it is present.
-  if (c.Has("kdf") && c.Number("kdf", true) != 4) Fail("reference knows KDFx only");
-  if (c.Has("mode") && c.Number("mode", true) != 0) Fail("reference knows cmCTSx only");
-  if (c.Has("padding") && c.Number("padding", true) != 0) Fail("reference knows no padding");
+  const auto require = [&c](const std::string& name, std::uint64_t value, const char* what) {
+    if (c.Has(name) && c.Number(name, true) != value) Fail(what);
+  };
+  require("kdf", 4, "reference knows KDFx only");
+  require("mode", 0, "reference knows cmCTSx only");
+  require("padding", 0, "reference knows no padding");
   const TBytes key = RefKdfx(digest, p, seed, 32, 1);
 
   // Encrypt-then-HMAC: everything before the integrity value, before decrypting anything.
   if (v >= 4) {
     // The covered range ends where the HMAC starts and so includes the cipher MAC.
     const std::size_t end = c.Field("integrity").Offset;
-    const TBytes covered(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+    const TBytes covered = Slice(file, 0, end);
     if (OpenSSLHmac(digest, key, covered) != c.Field("integrity").Bytes) Fail("HMAC mismatch");
   }
   TBytes mac;
   TBytes data = RefDecryptCTSx(key, iv, c.Field("ciphertext").Bytes, mac);
   if (c.Has("mac") && mac != c.Field("mac").Bytes) Fail("cipher MAC mismatch");
-  if (v >= 1 && v <= 3) {
-    // The hash is over the decrypted data before inflating. Sub-format 1 stores it as it is, 2
-    // hashes it again with seed and password, and 3 replaces the password there by a nested hash
-    // of seed and password.
-    const TBytes dg = h(data);
-    const TBytes expected = v == 1   ? dg
-                            : v == 2 ? h(Cat({dg, seed, p}))
-                                     : h(Cat({dg, seed, h(Cat({seed, h(Cat({seed, p}))}))}));
-    if (expected != c.Field("integrity").Bytes) Fail("hash mismatch");
-  }
+  if (v >= 1 && v <= 3 && NestedHash(digest, v, data, seed, p) != c.Field("integrity").Bytes)
+    Fail("hash mismatch");
   if (v == 2 && c.Field("terminus").Bytes != Bytes(Base64Text("MVTERMINUS"))) Fail("terminus");
   if (v == 3 && c.Field("terminus").Bytes != TBytes{0x63, 0xF3, 0xDF, 0x89, 0xB7, 0x27, 0x20, 0xEA})
     Fail("terminus");
@@ -310,18 +331,6 @@
   const std::uint8_t flags = c.Has("flags") ? c.Field("flags").Bytes[0] : 0;
   // Only the bit of value 2 matters: flags 2 and 3 both inflate, 1 does not.
   result.Data = (flags & 2) != 0 ? Inflate(data) : data;
-  if (c.Has("name")) {
-    const TBytes& stored = c.Field("name").Bytes;
-    if (v == 3) {
-      // A sub-format 3 name is encrypted under the data key or a key derived from the fixed
-      // password and the same seed. It starts from the empty-IV register, whatever the data used.
-      const bool userKey = c.Number("name key", true) == 1;
-      const TBytes nameKey = userKey ? key : RefKdfx(digest, fixedNamePassword, seed, 32, 1);
-      TBytes unused;
-      result.Name = Utf16LEToUtf8(RefDecryptCTSx(nameKey, {}, stored, unused));
-    } else {
-      result.Name.assign(stored.begin(), stored.end());
-    }
-  }
+  if (c.Has("name")) result.Name = PlainName(c, v, digest, key, fixedNamePassword);
   return result;
 }
